Tighten the ball-calling tests so that they fail when the deck goes wrong. Today, after a daub or a free next-ball press, they check only that the current number differs from the old one, so two balls drawn at once would pass. The check of the second deal would accept a deck that still holds the first one, and the empty-deck test does not look at which balls were called on the way. The free press is not checked against the clock either. These tests should establish that each call takes exactly its own ball from the deck. No game behaviour changes.

The calling rule has two halves: when a ball comes, and what a call does to the deck. The present tests cover the first half well. For the second half they mostly rely on EXPECT_NE(Current(), n), which says only that some other number is current now. That is true after one draw, after two draws, and also if the new number did not come from the deck at all.

The clearest fault is in DeckIsEveryNumberOnceInEachDeal. The first deal is checked by its size, its number of different values, its minimum and its maximum. The second deal is checked only by the size of a std::set built from it. A set drops duplicates, so this check cannot notice a repeated number, although the test's name promises every number once in each deal.

A concrete case shows it. Suppose the second NewGame appended a fresh deck to the 75 numbers already there. RemainingNumbers() would then hold 150 entries, the set built from them would still hold 75, and the present check passes. Comparing the sorted list with the numbers 1 to 75 fails at once, because 150 entries cannot equal 75. The controller serves every round of the app's life, so a leftover deck is exactly the kind of mistake the second deal is there to catch.

I could add the three missing checks for the second deal, but then the same four-part argument stands there twice. Sorting the deck and comparing it with a full one says the same in a single statement. Equality with 1 to 75 implies the right size, no repeats, the right minimum and the right maximum, so nothing the first deal checks today is lost. It also makes std::set unnecessary in this test, and std::iota needs the numeric header.

For the calls I want one statement that fits every place: the deck afterwards is the deck before, minus the ball that is current now. A small helper, ExpectOnlyBallDrawn, takes the earlier deck, the called number and the later deck. It first requires that the called number was in the earlier deck, then removes it and compares the two sorted lists. A plain count would catch a double draw, but it would miss a call that shows one number and removes another.

Take the two-card test with n equal to 12 and 74 balls left. Say the final daub wrongly draws 30 and then 41. Current() is 41, which differs from 12, so today's check is satisfied. With the helper, the earlier deck minus 41 has 73 numbers while the later deck has 72, since 30 is gone as well, and the comparison fails. When only 41 is drawn, both lists hold the same 73 numbers and the test passes.

The helper sorts both sides because the order of the balls is not what these tests are about. It uses ASSERT macros, which only leave the helper itself and not the calling test. That is acceptable where the call is the last statement. In the loop that empties the deck I wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong call ends the test instead of producing a long run of follow-up failures.

StartGameCallsTheFirstBallAndRaisesNumberChanged already expects one event, the right current number and 74 balls left. Those three together still do not say that the ball missing from the deck is the one that was announced. Comparing against a full deck minus Current() closes that, and it needs no snapshot from before the start, because the full deck is known.

The places where a ball must not come deserve the same care. In the two-card test, after the first daub, and in the wrong-mark test, after the mark is cleared, Current() is still n. I add that 74 balls remain, which is the count after the start. The same goes for the penalized next-ball press. A ball taken silently out of the deck while the old number stays on show would otherwise go unnoticed.

The next-ball test also says in its comment that the second press costs nothing, yet it looks only at the number of penalty events. If the press added 5 s without raising TimePenalized, penalties would stay at 1 and the test would pass. I read TimeElapsed() just before that press and expect the same value after it. The penalized press is already expected to add exactly 5 s with the same tap helper, so the tap itself evidently lets no clock time pass.

DeckRunningOutCallsNoFurtherBall makes 80 calls in one go and only then looks at the result. It reads last after the surplus calls, so it cannot tell whether those calls changed the current ball. I split the loop at the point where the deck is empty: 74 calls that must each take their own ball, then last is read, then six more calls. The total stays at 80.

After the six surplus calls I expect the deck to be still empty and Current() to be still last. The existing comment already says that the extra calls must do no harm, and the later steps treat last as a number that may lie on the card. The present test also expects the press on an empty deck to keep the number. GenerateBall probably returns early when no ball is left, and I do not check its return value, because these tests say nothing about it.

Everything stays inside the tests. RemainingNumbers(), RemainingBallCount() and TimeElapsed() are already public on the controller and already used here, so no fixture or production header has to change. I considered counting NumberChanged events in every test instead, but an event count says how often a number was announced and nothing about what left the deck.

What these tests should pin down, then, is this: both deals give exactly 1 to 75, a call removes the ball it shows and no other, a press or tap that keeps the number leaves the count alone, a free press leaves the clock alone, and an empty deck keeps its last ball. The existing expectations on marks, sounds and penalties remain beside the new ones. If one of the new checks fails, that points at the controller and should be looked into there, not relaxed here.

@@ -4,7 +4,8 @@
 #include <ostream>
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <vector>
 
 #include "profile/Preferences.h"
 #include "support/RoundWorld.h"
@@ -63,18 +64,36 @@
     EXPECT_TRUE(log.Contains("Global game_time not found, assigning 70"));
 }
 
+// The numbers in ascending order, so that two decks can be compared whatever their shuffle.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of a full deck: 1 to 75, each once, in ascending order.
+std::vector<int> FullDeck() {
+    std::vector<int> deck(75);
+    std::iota(deck.begin(), deck.end(), 1);
+    return deck;
+}
+
+// Checks that exactly one ball has left the deck between `before` and `after`, and that it is the
+// `called` one. A changed number alone would also fit two draws, or a ball from outside the deck.
+void ExpectOnlyBallDrawn(std::vector<int> before, int called, const std::vector<int>& after) {
+    const auto drawn = std::find(before.begin(), before.end(), called);
+    ASSERT_TRUE(drawn != before.end()) << "ball " << called << " was not in the deck";
+    before.erase(drawn);
+    ASSERT_EQ(Sorted(before), Sorted(after)) << "after the call of ball " << called;
+}
+
 TEST_F(RoundTest, DeckIsEveryNumberOnceInEachDeal) {
     Controller().NewGame(1, nullptr);
-    const std::vector<int> first = Controller().RemainingNumbers();
-    // 75 entries, 75 different values, lowest 1 and highest 75: together these leave no number out
-    // and none repeated.
-    ASSERT_EQ(first.size(), 75u);
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 75u);
-    EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1);
-    EXPECT_EQ(*std::max_element(first.begin(), first.end()), 75);
+    // Equal to the full deck means that no number is left out and none is repeated.
+    EXPECT_EQ(Sorted(Controller().RemainingNumbers()), FullDeck());
+    // The second deal has to replace the first deck. One that only added to it would still hold
+    // 75 different values, so the whole deck is compared here too.
     Controller().NewGame(1, nullptr);
-    const std::vector<int> second = Controller().RemainingNumbers();
-    EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 75u);
+    EXPECT_EQ(Sorted(Controller().RemainingNumbers()), FullDeck());
 }
 
 TEST_F(RoundTest, StartGameCallsTheFirstBallAndRaisesNumberChanged) {
@@ -85,6 +104,8 @@
     ASSERT_EQ(called.size(), 1u);
     EXPECT_EQ(called[0], Current());
     EXPECT_EQ(Controller().RemainingBallCount(), 74);
+    // The ball that is missing from the deck is the one that was announced.
+    ExpectOnlyBallDrawn(FullDeck(), Current(), Controller().RemainingNumbers());
 }
 
 TEST_F(RoundTest, DaubOnOneCardWaitsWhileAnotherCardStillShowsTheNumber) {
@@ -96,8 +117,12 @@
     PutNumber(Card(1), 1, n);
     TapSquare(Card(0), 0);
     EXPECT_EQ(Current(), n) << "card 1 (hidden, but in play) still shows the number";
+    EXPECT_EQ(Controller().RemainingBallCount(), 74) << "no ball may leave the deck yet";
+    const std::vector<int> deck = Controller().RemainingNumbers();
+    // The last open square brings one new ball, not one for each card.
     TapSquare(Card(1), 1);
     EXPECT_NE(Current(), n);
+    ExpectOnlyBallDrawn(deck, Current(), Controller().RemainingNumbers());
 }
 
 TEST_F(RoundTest, NextBallPressCostsTimeWhileTheNumberIsShownAndIsFreeOtherwise) {
@@ -116,21 +141,35 @@
     EXPECT_EQ(Current(), n);
     EXPECT_EQ(penalties, 1);
     EXPECT_FLOAT_EQ(Controller().TimeElapsed(), before + 5);
-
-    // Once no card shows the number, the same press calls a new ball and costs nothing.
+    EXPECT_EQ(Controller().RemainingBallCount(), 74) << "a penalized press takes no ball";
+
+    // Once no card shows the number, the same press calls a new ball and costs nothing: neither
+    // a penalty event nor time on the clock.
     RemoveNumber(Card(0), n);
+    const std::vector<int> deck = Controller().RemainingNumbers();
+    const float beforeFreePress = Controller().TimeElapsed();
     TapNextBall();
     EXPECT_NE(Current(), n);
     EXPECT_EQ(penalties, 1);
+    EXPECT_FLOAT_EQ(Controller().TimeElapsed(), beforeFreePress);
+    ExpectOnlyBallDrawn(deck, Current(), Controller().RemainingNumbers());
 }
 
 TEST_F(RoundTest, DeckRunningOutCallsNoFurtherBall) {
     StartRound(1);
-    // 74 balls are left after the start, so 80 calls go past the end of the deck and the extra
-    // ones must do no harm.
-    for (int i = 0; i < 80; ++i) Controller().GenerateBall();
+    // 74 balls are left after the start, and each of these calls takes its own ball.
+    for (int i = 0; i < 74; ++i) {
+        const std::vector<int> before = Controller().RemainingNumbers();
+        Controller().GenerateBall();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOnlyBallDrawn(before, Current(), Controller().RemainingNumbers()));
+    }
     EXPECT_EQ(Controller().RemainingBallCount(), 0);
     const int last = Current();
+    // These calls go past the end of the deck and must do no harm: the last ball stays current.
+    for (int i = 0; i < 6; ++i) Controller().GenerateBall();
+    EXPECT_EQ(Controller().RemainingBallCount(), 0);
+    EXPECT_EQ(Current(), last);
     // Without this the press would be held back by the number on the card, and the test would not
     // reach the empty deck.
     RemoveNumber(Card(0), last);
@@ -162,11 +201,15 @@
     EXPECT_FALSE(slot->IsFilled());
     EXPECT_EQ(Current(), n) << "the wrong mark does not count as a daub";
     EXPECT_EQ(game->platform.audio.Effects().back(), "daub_up");
+    // Neither the wrong tap nor the one that cleared its mark has taken a ball.
+    EXPECT_EQ(Controller().RemainingBallCount(), 74);
+    const std::vector<int> deck = Controller().RemainingNumbers();
 
     TapSquare(card, 7);
     EXPECT_TRUE(slot->IsFilled());
     EXPECT_EQ(slot->LastDaubType, BingoCardSlot::DaubType::DaubDown);
     EXPECT_NE(Current(), n);
+    ExpectOnlyBallDrawn(deck, Current(), Controller().RemainingNumbers());
 }
 
 }  // namespace
